When a tag is written as a JSON string, plain ASCII is taken a block at a time, but past the plain bytes at the start of a block the writer advances by one character per block. Cyrillic, Greek, Thai or Japanese text therefore loads, tests and stores a new block for almost every letter. Let the writer take several neighbouring well-formed two-byte or three-byte characters from a block in one step, so that titles in these scripts benefit from the block reads too. The JSON output, the replacement of invalid UTF-8 and the value `String` returns must stay exactly as they are.

`PutWithEscapes` loads a block of up to eight bytes, asks `NotPlain` where the first byte that is not plain ASCII sits, stores the whole block and moves both cursors over the plain bytes before it. If there was such a byte, it calls `PutIrregular`, which handles one character, and the loop then starts again with a fresh block. That suits mostly ASCII text with an occasional accent or quote. It suits text made of multibyte characters badly, because the count of plain bytes is then usually zero.

Take "Мир", which is the six bytes D0 9C D0 B8 D1 80. Today the loop runs three times. Each time it loads a block, finds the first byte irregular, stores eight bytes, moves over none of them and lets `PutIrregular` write two bytes. The first store had already put all six bytes in the right place, so the later work only establishes what that first word could have shown.

So the natural step is to ask the loaded word a second question: after the plain bytes, how many bytes are whole, well-formed characters? If the answer is above zero, the cursors move over those bytes as well, since they are already stored. If it is zero, `PutIrregular` runs as it does now. The loop still makes progress in every pass: a block without irregular bytes moves by its plain bytes, and any other block moves by a run or by one character.

I considered a shorter route, a cheaper decoder inside `PutIrregular`. That would trim the work per character but keep one block load and one store for each of them. Testing the word in lanes fits how this code already treats ASCII, and it needs no table and no platform intrinsics. The word's lowest byte is the first in memory, so the lead byte is always the lowest byte of its lane.

For two-byte characters the word has four lanes of sixteen bits. Masking with 0xC0E0 and comparing with 0x80C0 checks that the lead is C0 to DF and the second byte is 80 to BF. C0 and C1 would still pass, and they only start overlong forms. Adding 0x7E to bits 1 to 4 of the lead reaches 0x80 exactly when one of those bits is set, which means from C2 on. The largest sum is 0x9C, so nothing carries into the next lane. The lowest wrong bit then gives the length of the run, and a word with no wrong bit gives 64, hence eight bytes.

For three-byte characters two lanes of twenty-four bits fit, and the top two bytes are ignored. The general form is again a mask and a comparison. Two leads need more: E0 must be followed by A0 or above, otherwise the form is overlong, and ED must be followed by 9F or below, otherwise it is a surrogate. Among continuation bytes both rules depend only on bit 5 of the second byte. Shifting the word right by nine puts that bit on bit 4 of the lane, where `LeadsEndingIn` leaves its mark. With those rules in place, Thai and Devanagari, which start with E0, benefit as much as kanji do.

I leave lead EF out on purpose. U+FFFD is EF BF BD, and `String` has to return false for text that already holds one, because it marks a byte that some conversion could not decode. A run that swallowed it would copy the right bytes and return the wrong answer. Sending every EF character to `PutIrregular`, which receives `faithful`, keeps that decision in one place. The price is that fullwidth punctuation in Japanese text still goes one character at a time, which I accept. Four-byte characters stay on that path too; long rows of them are probably rare in tags.

The end of the text needs care, because a short block has spaces above its last bytes. A space is neither a lead nor a continuation byte, so a lane that contains one is wrong and the run stops there. The same holds for the zeros that come in from above when the word is shifted past its plain bytes. The shift itself is safe: it only happens when an irregular byte exists, so the plain count is at most seven and the shift at most 56 bits. The comment on `NextBlock` should state this reliance on spaces, since another filler could break it.

With the new lines, "Мир" gives three good lanes and one lane of two spaces, so the run is 6 and the loop ends after one pass. "日本語" is nine bytes: today it takes three passes, and now the first covers six bytes and the second the last three. The pair C0 80 gives a run of 0, so `PutIrregular` gets it at the same byte as before.

A character that straddles the end of a block is not whole in that word, so it contributes nothing to the run. With seven plain bytes and then a lead byte, the run is zero and `PutIrregular` reads the character from the text itself. If a run came first, the next block simply begins at that character. The output needs no more room either, because the eight-byte store happens where it always did and a run writes one byte for each byte it reads.

The rules on leads and second bytes are easy to get wrong by one bit, and both functions can be evaluated by the compiler. The file already states its byte order in a `static_assert`, so I put the boundary cases next to the code in the same way: C1 against a valid lead, E0 with 9F and with A0, ED with 9F and with A0, and U+FFFD itself.

A runtime test should still cover what these assertions cannot. It should write two-byte and three-byte characters after zero to seven ASCII letters, cut the text inside a character, and put a quote, an invalid byte or a U+FFFD directly after a run. In each case both the string and the returned flag should match what a decoder working one character at a time gives.

@@ -47,6 +47,11 @@
 // a byte at a time was most of the cost of a line.
 constexpr uint64_t kHighBits = 0x80 * kOnes;
 constexpr uint64_t kSpaces = ' ' * kOnes;
+
+// Times a value of two or three bytes, these repeat it in each lane of that
+// width: four lanes of two bytes, or two of three with two bytes unused.
+constexpr uint64_t kPairs = 0x0001000100010001;
+constexpr uint64_t kTriples = 0x000001000001;
 
 // Sets the high bit of each byte that is not plain ASCII, and perhaps of
 // bytes above one that is not: a borrow only runs upwards, from a byte that is
@@ -78,7 +83,8 @@
 
 // The next eight bytes of the text, or the fewer that are left with spaces
 // above them. The last bytes of a text of eight bytes or more are read in one
-// load that ends where the text does.
+// load that ends where the text does. A space is no part of a multibyte
+// character, so a run of those never goes past the end of the text.
 uint64_t NextBlock(const char* in, std::string_view text) {
     const char* end = text.data() + text.size();
     size_t left = size_t(end - in);
@@ -101,6 +107,49 @@
 constexpr uint8_t kFirstLead3 = 0xE0;
 constexpr uint8_t kFirstLead4 = 0xF0;
 constexpr uint8_t kLastLead = 0xF4;
+
+// Runs of multibyte characters: how many bytes at the low end of a word are
+// whole, well-formed characters of one length. The word is already stored, so
+// the cursor only has to move over them. The lead byte is the lowest of its
+// lane, and the lowest wrong bit tells the first lane that ends the run.
+
+// Up to four characters of two bytes. The first line wants a lead of C0..DF
+// and a second byte of 80..BF; the sum reaches 0x80 for leads from C2 on, as
+// C0 and C1 only start overlong forms.
+constexpr size_t TwoByteRun(uint64_t word) {
+    uint64_t wrong = (word & 0xC0E0 * kPairs) ^ 0x80C0 * kPairs;
+    wrong |= ~((word & 0x1E * kPairs) + 0x7E * kPairs) & 0x80 * kPairs;
+    return size_t(std::countr_zero(wrong)) / 16 * 2;
+}
+
+// Sets bit 4 of each three-byte lane whose lead ends in this hex digit.
+constexpr uint64_t LeadsEndingIn(uint64_t digit, uint64_t word) {
+    return (0x10 * kTriples - ((word ^ digit * kTriples) & 0x0F * kTriples)) & 0x10 * kTriples;
+}
+
+// Up to two characters of three bytes. After E0 the second byte must be A0 or
+// more, after ED less than that: bit 5 tells, moved to bit 4 of the lane. The
+// lead EF ends a run, since U+FFFD starts with it and has to be noticed.
+constexpr size_t ThreeByteRun(uint64_t word) {
+    uint64_t upper = word >> 9;
+    uint64_t wrong = (word & 0xC0C0F0 * kTriples) ^ 0x8080E0 * kTriples;
+    wrong |= (LeadsEndingIn(0x0, word) & ~upper) | (LeadsEndingIn(0xD, word) & upper) | LeadsEndingIn(0xF, word);
+    return size_t(std::countr_zero(wrong | uint64_t(1) << 48)) / 24 * 3;
+}
+
+// Zero when the word starts with anything else.
+constexpr size_t MultibyteRun(uint64_t word) {
+    return uint8_t(word) < kFirstLead3 ? TwoByteRun(word) : ThreeByteRun(word);
+}
+
+static_assert(MultibyteRun(0x80C2 * kPairs) == 8);
+static_assert(MultibyteRun(0xBFC1 * kPairs) == 0);      // overlong
+static_assert(MultibyteRun(0xA597E6 * kTriples) == 6);
+static_assert(MultibyteRun(0x80A0E0 * kTriples) == 6);
+static_assert(MultibyteRun(0xBF9FE0 * kTriples) == 0);  // overlong
+static_assert(MultibyteRun(0xBF9FED * kTriples) == 6);
+static_assert(MultibyteRun(0x80A0ED * kTriples) == 0);  // a surrogate
+static_assert(MultibyteRun(0xBDBFEF * kTriples) == 0);  // U+FFFD
 
 // One multibyte character at the start of the text: its length when it is
 // well formed; otherwise the bytes one replacement stands for, which are the
@@ -138,6 +187,8 @@
 }
 
 // One character that is not plain ASCII, from the start of the text to its end.
+// It gets what no run takes: escapes, invalid bytes, leads from EF on, and a
+// character that its block holds only in part.
 char* PutIrregular(char* next, const char*& in, const char* end, bool& faithful) {
     if (uint8_t(*in) < 0x80) return PutEscape(next, *in++);
     Sequence sequence = ReadSequence(in, size_t(end - in));
@@ -153,17 +204,20 @@
 }
 
 // The text from the first block that is not all plain: each block is stored
-// whole, and the cursor moves over its plain bytes.
+// whole, and the cursor moves over its plain bytes and the run of multibyte
+// characters right after them. Without such a run, the character that is not
+// plain is written on its own.
 [[gnu::noinline]] char* PutWithEscapes(char* next, const char* in, std::string_view text, bool& faithful) {
     const char* end = text.data() + text.size();
     while (in != end) {
         uint64_t word = NextBlock(in, text);
         uint64_t irregular = NotPlain(word);
         size_t plain = irregular ? size_t(std::countr_zero(irregular)) / 8 : std::min<size_t>(8, size_t(end - in));
+        size_t run = irregular ? MultibyteRun(word >> 8 * plain) : 0;
         Store(next, word);
-        next += plain;
-        in += plain;
-        if (irregular) next = PutIrregular(next, in, end, faithful);
+        next += plain + run;
+        in += plain + run;
+        if (irregular && run == 0) next = PutIrregular(next, in, end, faithful);
     }
     return next;
 }
